When the game is ended while it is still writing a hand to the history, the file keeps only the beginning of that hand's text. On taking the save up again, the "Game continued" line lands in the middle of the broken line, and the whole hand then follows a second time. In a history that still matches the save's mark, a text cut short should simply be completed, with no "continued" line. If another text after the mark was cut short, whatever the game writes next should start on a fresh line. The history is meant to hold each hand once, readably.

The save carries a mark of how far the history reached and, in historyText, the text that was about to follow it. takeUpHistory reads everything after the mark into after and decides from it what to write. It tells apart three states: nothing follows the mark, exactly the saved text follows it, or something else does. A text that was only partly written falls into the third state, which is really meant for a file shared with another game.

That partial state is reachable. The save is made first and the text is appended after it, so a process killed during the append, or a write that fails halfway, can leave the beginning of the text on disk behind a valid mark. The mark still matches, because the bytes before it are untouched, so own is true. But after.find(saved.historyText) finds nothing, so textThere is false, and alone is false too, because after is neither empty nor equal to the text.

Take a save with handsPlayed at 12 whose historyText is "Hand 12\nYou bet 100\n\n", and a file that has only "Hand 12\nYou b" after the mark. Today writeText is true and alone is false, so the file goes on as "You b=== Game continued: ..., at hand 12 ...", and then the whole of hand 12 follows. With the new condition, after is a prefix of historyText, so alone is true, no continued line is made, and the remaining "et 100\n\n" is appended. The file then holds exactly the bytes it would have held without the interruption.

The prefix test also covers the two states that alone accepts today: an empty after is a prefix of any text, and a text is a prefix of itself. So saved.historyText.starts_with(after) can replace the old comparison instead of standing beside it. When the text is already there in full, writeText stays false and nothing is written. An empty historyText behaves as before as well, since find reports it as present at once. The comparison is bytewise, so a cut inside a multi-byte UTF-8 character is mended by the missing bytes.

I could instead cut the file back to the mark and write the text afresh, but HistoryFile offers no way to shorten a file, and it is meant only to be appended to. Truncating would also be dangerous in a history shared with another game. Completing the text needs nothing beyond the bytes takeUpHistory has already read.

A related case remains when what follows the mark is not just our beginning. Suppose the saved text is there whole and another game's "=== Game sta" comes after it. Then textThere is true and alone is false, and the continued line for hand 13 is glued onto that fragment. Here nothing can be completed, because the rest of that text is not ours to know. Ending the broken line and leaving a blank one before our own text is enough. I do this only when own holds, because only then is after known to be what the file ends with, and only when there is something to write, so a finished game whose text is already present adds no stray blank lines.

To put that break in front of whichever piece comes first, I gather the continued line and the saved text into one string and append it once. The hand number given to append stays right: when the saved text is written, firstHand is nextHand() - 1, which equals handsPlayed, the number the second append passes now. For the opening text both are 0, which append raises to 1 if the write fails. A single append also leaves less room for another game's text to land between the continued line and the hand it introduces.

A test should cut the saved text at several places, including inside a multi-byte character, take the save up, and check that the file equals the uninterrupted one byte for byte. Taking the same save up a second time should change nothing. Another case should leave a fragment of a different text after the complete saved text and check that the continued line begins a line of its own. The present results should be pinned too: with nothing after the mark the whole text is written, and with exactly the saved text there nothing is.

@@ -12,8 +12,16 @@
 namespace {
 
 // A history shared with another game is read this far after where the save
-// left it, looking for the text the save was about to write.
+// left it, looking for the text the save was about to write, or for as much
+// of it as got there.
 constexpr std::size_t mostReadBack = 64u << 20;
+
+// What goes between `before`, the end of the file, and the next text: a line
+// cut short is ended and a blank line set after it; nothing is needed after
+// a whole line.
+std::string breakAfter(const std::string& before) {
+    return before.empty() || before.back() == '\n' ? "" : "\n\n";
+}
 
 } // namespace
 
@@ -87,9 +95,12 @@
 // The save was made with the history reaching its mark, and the text it
 // held was to follow. When the file still reaches the mark with the same
 // bytes, it is the game's own: the text is written unless it is there
-// already. A file the game cannot vouch for (moved aside, replaced, cut)
-// is only appended to, and a game that goes on in a file holding more than
-// its own opens its hands with a line that names it.
+// already. When only its beginning follows the mark (the game ended in the
+// middle of writing it), the rest is written and the text is whole again.
+// A file the game cannot vouch for (moved aside, replaced, cut) is only
+// appended to, and a game that goes on in a file holding more than its own
+// opens its hands with a line that names it. Another text cut short after
+// the mark has its line ended first.
 void GameRecord::takeUpHistory(const SavedGame& saved) {
     if (!writing()) {
         return;
@@ -98,17 +109,27 @@
     const bool own = saved.history && files.history->reaches(*saved.history) &&
                      files.history->readFrom(saved.history->length, mostReadBack, after);
     const bool textThere = own && after.find(saved.historyText) != std::string::npos;
-    const bool alone = own && (after.empty() || after == saved.historyText);
+    // Nothing follows the mark but the text, whole or cut short, if anything.
+    const bool alone = own && saved.historyText.starts_with(after);
     const bool writeText = own && !textThere;
     // Text held at a game's first save is its opening line, which names it.
     const bool opening = saved.tally.handsPlayed == 0;
+    const std::int64_t firstHand = writeText ? saved.nextHand() - 1 : saved.nextHand();
+    std::string text;
     if (!alone && !saved.finished() && !(writeText && opening)) {
-        const std::int64_t firstHand = writeText ? saved.nextHand() - 1 : saved.nextHand();
-        append(continuedText(saved, firstHand), firstHand);
+        text = continuedText(saved, firstHand);
     }
     if (writeText) {
-        append(saved.historyText, saved.tally.handsPlayed);
+        // The beginning that is there already is not written again.
+        text += alone ? saved.historyText.substr(after.size()) : saved.historyText;
     }
+    if (text.empty()) {
+        return;
+    }
+    if (own && !alone) {
+        text = breakAfter(after) + text;
+    }
+    append(text, firstHand);
 }
 
 std::string GameRecord::historyProblem() const {
